`quiverstep gui editor` can only open a blank pattern called "New Pattern". There is no way to look at a stored dither pattern in the editor, change it and get the resulting text, or take a picture of an editor that has steps in it.

Please add `--pattern NUMBER`, which opens the stored pattern of that number, counted as in the dither type list, where the first pattern is 2. It should also work with `--screenshot`. An unknown number should fail with a message naming the stored patterns, and using the option with another window is a usage error. The command must not store the edited pattern.

`showEditor` builds its presenter from fixed values: the name "New Pattern", an empty body and `true` for a new pattern. Whatever the user's store contains, the window therefore starts without steps, and a screenshot of it shows an empty step list. `GuiArguments` carries a window name and a screenshot file, so the command line has no means of asking for anything else. The presenter itself is not the limit, because its constructor already takes a stored name, a stored body and a flag that tells a new pattern from an existing one.

The need is therefore a way to select a stored pattern and pass its two texts on. I identify it by number rather than by name. The number is both the key number in the store and the index in the dither type list, so it is unique, whereas nothing in the pattern declarations keeps two patterns from sharing a name. The drawback is that a user may not know the number, and the error message can make up for that.

For the lookup I use `EnumeratePatterns` and not `ReadPattern`. `ReadPattern` returns the raw text of one key, which I would have to split into name and body myself, and it would also return a text stored beyond a gap in the numbering. `EnumeratePatterns` stops at the first empty or malformed text and gives entries that are already split. That matches the patterns the dither type list is described as holding, so the command accepts the numbers that list would offer.

A fresh store needs some care. The built-in patterns are installed when the settings dialog loads, so a user who has never opened that dialog would be told that pattern 2 does not exist. Calling `InstallBuiltInPatterns` directly looks tempting, but it has two overloads that write different settings versions, and I would have to guess which one the dialog uses. Instead, `storedPatterns` loads the dialog through `SettingsDialog::Instance` without showing it, unloads it again, and then reads the list. The dialog remains the one place that decides what gets installed. A plain `gui editor` skips this step, so it still does not load the dialog.

Take a store in which pattern 2 is named `Box` and pattern 3 is the text `Cross\0,0\1,0\TOP`. Today `gui editor --screenshot cross.png` constructs the presenter with "New Pattern", an empty body and `true`, and there is no argument that leads to `Cross`. With `--pattern 3` added, the matching entry has the name `Cross` and the body `0,0\1,0\TOP`, and the presenter receives those two texts with `false`. The picture is then taken of an editor made from the stored steps. Without the option, `entry` keeps its initial values and the presenter gets exactly the arguments it gets now.

For the same store, `--pattern 9` matches no entry. The command writes `there is no pattern 9 (stored: 2 Box, 3 Cross)` to the error stream, sets the status to 1 and returns before any editor exists. If the list is empty, the message ends after the number, without the parenthesis. I return here rather than throw, because `runGui` probably still has windows to close and deferred deletions to run after the window function, and the settings dialog has just been unloaded. An exception would skip that work.

The option makes no sense for the other four windows, and ignoring it there would hide a mistake. `runGui` therefore throws `UsageError` when a pattern number comes with a window other than the editor. `UsageError` is the program's type for bad command-line input and stands for exit status 2. The check comes first in the function, before the platform variable is examined, so the user hears about the wrong option and not about a missing display.

I use 0 in `GuiArguments::pattern` to mean that no stored pattern was requested. That is only safe if a user cannot type 0, since `--pattern 0` would otherwise silently open a new pattern. The `CLI::Range` check starts at `FirstPattern`, which is 2, so 0, 1 and negative numbers are refused during parsing. The indexes 0 and 1 belong to the Spiral and Random entries, which have no steps to edit. The upper bound is just the largest value of the field's type, because the number of stored patterns is known only once the store is read.

Opening an existing pattern also brings a new result into play. `Saved()` is true after Save and also after a confirmed Remove, and `Removed()` tells the two apart. If I left the printing condition alone, a confirmed removal would print the name and whatever remains in the body as though it were a saved pattern. For a stored pattern I therefore test `Removed()` first, write a line to the error stream saying that the pattern stays in the store, and print nothing on standard output. The status stays 0, since closing the editor this way is not an error.

I considered writing the result back with `ReplacePattern` and `DeletePattern`. However, the editor window of this command currently prints the text that the settings dialog would store and leaves storing to the caller. Writing for stored patterns but printing for new ones would give one command two contracts. Printing keeps the output usable in a script and protects the stored pattern from an experiment.

`showEditor` needs the `PlugInEnvironment` for loading the dialog, so its call in `runGui` passes `environment` as well. The function sits among the file's local helpers, so the signature affects nothing but that call. The comment about what the editor prints also has to change, because it says that only a saved pattern prints anything, and the removal notice would make that false.

A test should pin down the argument rules first: `--pattern 1` is refused by the parser, and `gui settings --pattern 2` ends as a usage error even without a display. With a prepared store, an unknown number should give status 1 and the message with the numbers and names. On the offscreen platform, `gui editor --pattern 2 --screenshot FILE` on a fresh store should write a picture, which covers the installation of the built-in patterns. The removal branch needs someone to press Remove and confirm it, so it probably has to be driven through the dialog's controls or checked by hand.

@@ -18,6 +18,7 @@
 #include "qt/TimedMessage.h"
 
 #include "DitherStepping.h"
+#include "Pattern.h"
 #include "PosixPlatform.h"
 #include "RecordingCamera.h"
 
@@ -26,8 +27,13 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Quiverstep {
 
@@ -37,10 +43,14 @@
 // than an empty field.
 constexpr int ScreenshotSteps = 10;
 
+// The number of the first stored pattern: in the dither type list, Spiral is 0 and Random is 1.
+constexpr std::int32_t FirstPattern = 2;
+
 struct GuiArguments
 {
     std::string window;
     std::string screenshot;
+    std::int32_t pattern = 0; // the stored pattern the editor opens; 0 for a new one
 };
 
 // Lets the window lay itself out and paint before it is grabbed.
@@ -91,19 +101,62 @@
     SettingsDialog::Unload();
 }
 
-void showEditor(CommandContext &context, const GuiArguments &a)
-{
-    PatternEditorPresenter presenter("New Pattern", "", true);
+// The stored patterns as the settings dialog lists them.
+std::vector<PatternEntry> storedPatterns(PlugInEnvironment &environment)
+{
+    // Loading the dialog, without showing it, installs the built-in patterns in a store that does
+    // not have them yet.
+    SettingsDialog::Instance(environment);
+    SettingsDialog::Unload();
+    return EnumeratePatterns(Settings(environment.store)).patterns;
+}
+
+// Names the patterns that could be opened instead, since the windows do not show the numbers.
+std::string missingPatternMessage(std::int32_t number, const std::vector<PatternEntry> &patterns)
+{
+    std::string message = "there is no pattern " + std::to_string(number);
+    const char *separator = " (stored: ";
+    for (const PatternEntry &entry : patterns) {
+        message += separator + std::to_string(entry.number) + " " + entry.name;
+        separator = ", ";
+    }
+    return patterns.empty() ? message : message + ")";
+}
+
+void showEditor(CommandContext &context, PlugInEnvironment &environment, const GuiArguments &a)
+{
+    PatternEntry entry{0, "New Pattern", ""};
+    if (a.pattern != 0) {
+        const std::vector<PatternEntry> patterns = storedPatterns(environment);
+        const auto found = std::find_if(patterns.begin(),
+                                        patterns.end(),
+                                        [&a](const PatternEntry &stored) {
+                                            return stored.number == a.pattern;
+                                        });
+        if (found == patterns.end()) {
+            context.err << missingPatternMessage(a.pattern, patterns) << '\n';
+            context.status = 1;
+            return;
+        }
+        entry = *found;
+    }
+    PatternEditorPresenter presenter(entry.name, entry.body, a.pattern == 0);
     QtWindowView editor(presenter);
     if (!a.screenshot.empty()) {
         editor.show();
         saveScreenshot(editor, a.screenshot);
         return;
     }
-    // exec blocks until the editor closes, and only a saved pattern prints anything; the doubled
-    // backslash in the source writes a single backslash.
+    // exec blocks until the editor closes.
     editor.exec();
-    // The pattern text the settings dialog would store.
+    // A confirmed Remove counts as saved too, but it leaves no pattern text to print.
+    if (a.pattern != 0 && presenter.Removed()) {
+        context.err << "pattern " << a.pattern
+                    << " stays in the store: the editor command only prints patterns\n";
+        return;
+    }
+    // The pattern text the settings dialog would store; the doubled backslash in the source writes
+    // a single backslash.
     if (presenter.Saved())
         context.out << presenter.Name() << "\\" << presenter.Body() << '\n';
 }
@@ -177,6 +230,8 @@
 
 void runGui(CommandContext &context, const GuiArguments &a)
 {
+    if (a.pattern != 0 && a.window != "editor")
+        throw UsageError("--pattern can only be used with the editor window");
     // A QT_QPA_PLATFORM that is already set is left alone. Otherwise a screenshot uses the
     // offscreen platform, and a live window needs an X11 or Wayland display or the command fails.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -211,7 +266,7 @@
     if (a.window == "settings")
         showSettings(ui, environment, a);
     else if (a.window == "editor")
-        showEditor(context, a);
+        showEditor(context, environment, a);
     else if (a.window == "simulator")
         showSimulator(context, environment, a);
     else if (a.window == "testform")
@@ -235,6 +290,13 @@
                     arguments->screenshot,
                     "Save the painted window as a PNG picture and exit; needs no display")
             ->type_name("FILE");
+    // The range keeps out 0, which stands for a new pattern.
+    gui->add_option("--pattern",
+                    arguments->pattern,
+                    "Open the stored pattern of this number in the editor instead of a new one; "
+                    "the result is printed, not stored")
+            ->type_name("NUMBER")
+            ->check(CLI::Range(FirstPattern, std::numeric_limits<std::int32_t>::max()));
     gui->callback([&context, arguments] { runGui(context, *arguments); });
 }
 
